The benchmark takes a single sample each of the archive writer, the archive reader, `tar -cz` and `tar -xz`, so one disturbed run skews the comparison. Let the user give a number of rounds as the first command-line argument, and report the fastest time of each of these four steps. A failure in any round must still show. Without an argument there is one round, as today.

At present `main()` takes no arguments, and the four steps that are compared directly, `createArchive`, `extractArchive` and the two `tar` runs, each execute once. Their times go straight into `writer`, `reader`, `tarPack` and `tarUnpack`. A single wall-clock sample includes whatever else the machine is doing, such as write-back of the files that the earlier operations have just produced. The fastest of several samples is a steadier figure for fixed work like this, because disturbances almost always add time.

I put all four steps inside one loop instead of repeating each step by itself. That way a slow phase of the machine falls on the engine and on `tar` alike, which suits a benchmark that compares the two. The archive and restore operations before this block stay single. They work on open workspace objects and a restored target, so repeating them would need fresh workspaces each time, and that is a different job. Since the same bookkeeping is needed four times, a small local lambda times one step, keeps the lower time and keeps the result code.

Later rounds must not do different work from the first. If the extracted folders stayed in place, the second round would overwrite existing files instead of creating them, and both packers would replace an existing archive. So each round first removes `/plain`, `/untar`, `/plain.arc` and `/ws.tgz` below `root` and then creates the two empty folders, all outside the timed sections. On the first round there is nothing to remove, and `remove_all` accepts that.

Failures need care, because a later success must not hide an earlier error. Each result therefore keeps the first nonzero code. Suppose the reader returns 0, -6 and 0 over three rounds: `r` ends as -6. A failed round can also be the fastest, but then the nonzero result stands beside the time. For timing, suppose the argument is `3` and the writer takes 2.0, 1.6 and 1.8 seconds. Today the argument has no effect and `writer` is 2.0, the only sample; with the loop it becomes 1.6. The variable names and their `int` and `double` types stay, so the printing code that probably reads them further down needs no change.

Today any argument is ignored, so I do not want a stray one to become an error. `std::strtol` gives 0 for text such as `abc`, and a loop that tests its condition at the end still runs once for 0 or a negative number. With more than one round, an extra line before the workspace line says how many rounds the times come from, so that saved output can be understood later; with one round that line is absent. A check should pin down the single round without an argument, the minimum over several rounds, and a middle failure that survives to the end.

@@ -76,7 +76,10 @@
 
 }  // namespace
 
-int main() {
+// An optional first argument gives the number of rounds of the writer, the reader and tar; their
+// fastest times are printed. Without it, or with anything below 1, there is one round.
+int main(int argc, char** argv) {
+    const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/archive-bench-XXXXXX";
     if (!::mkdtemp(pattern.data())) return 1;
@@ -103,24 +106,29 @@
     const double restoreOp = seconds(t);
     const bool same = treeBytes(root + "/restored") == treeBytes(ws);
 
-    // The archive writer and reader alone.
+    // The archive writer and reader alone, then tar with gzip on the same folder. Every round
+    // starts without the outputs of the last one; the fastest time and the first failure are kept.
     archiveFile a;
-    t = std::chrono::steady_clock::now();
-    const int w = createArchive(a, ws.c_str(), (root + "/plain.arc").c_str());
-    const double writer = seconds(t);
-    fs::create_directories(root + "/plain");
-    t = std::chrono::steady_clock::now();
-    const int r = extractArchive(a, (root + "/plain.arc").c_str(), (root + "/plain").c_str());
-    const double reader = seconds(t);
-
-    // tar with gzip on the same folder.
-    t = std::chrono::steady_clock::now();
-    const int tc = run({"tar", "-czf", root + "/ws.tgz", "ws"}, root);
-    const double tarPack = seconds(t);
-    fs::create_directories(root + "/untar");
-    t = std::chrono::steady_clock::now();
-    const int tx = run({"tar", "-xzf", root + "/ws.tgz", "-C", root + "/untar"}, root);
-    const double tarUnpack = seconds(t);
+    double writer = -1, reader = -1, tarPack = -1, tarUnpack = -1;
+    int w = 0, r = 0, tc = 0, tx = 0;
+    const auto timed = [](double& best, int& result, const auto& step) {
+        const auto start = std::chrono::steady_clock::now();
+        const int code = step();
+        const double took = seconds(start);
+        if (best < 0 || took < best) best = took;
+        if (result == 0) result = code;
+    };
+    long done = 0;
+    do {
+        for (const char* output : {"/plain", "/untar", "/plain.arc", "/ws.tgz"}) fs::remove_all(root + output);
+        fs::create_directories(root + "/plain");
+        fs::create_directories(root + "/untar");
+        timed(writer, w, [&] { return createArchive(a, ws.c_str(), (root + "/plain.arc").c_str()); });
+        timed(reader, r, [&] { return extractArchive(a, (root + "/plain.arc").c_str(), (root + "/plain").c_str()); });
+        timed(tarPack, tc, [&] { return run({"tar", "-czf", root + "/ws.tgz", "ws"}, root); });
+        timed(tarUnpack, tx, [&] { return run({"tar", "-xzf", root + "/ws.tgz", "-C", root + "/untar"}, root); });
+    } while (++done < rounds);
+    if (done > 1) std::printf("writer, reader and tar: fastest of %ld rounds\n", done);
 
     std::printf("workspace: %.0f MB in 200 files\n", mb);
     std::printf("archive operation (copy + write): %6.2f s  archive %6.1f MB\n", archiveOp,
